Utf8ToAnsiName does full per-character work even for plain ASCII names, and characters such as Cyrillic or CJK, which CP1252 lacks, cost a search of the whole table. Make this conversion cheaper for large archives, with exactly the same resulting names.

Utf8ToAnsiName handles one UTF-8 sequence per turn of its loop: it calls decodeUtf8 and maps the code point with unicodeToAnsi. The directory code passes raw entry names through it, probably once per entry, so the cost grows with the archive. Most names are probably largely ASCII, and an ASCII byte has the same value in UTF-8 and CP1252, so decoding it gains nothing. The other waste is in unicodeToAnsi: a code point that Cp1252High lacks is compared with all 32 slots before the function returns '_'.

For the first cost, I measure the run of bytes below 0x80 at the current position and append it to out in one call. The bytes must be tested as uint8_t, because a plain char may be signed and 0xC3 would then pass as less than 0x80. Testing whether the entire name is ASCII would be simpler, but a single accented letter would then lose the benefit for the rest of the name. The capacity already reserved from utf8.size() still suffices, since a run adds exactly as many bytes as it consumes.

For the second cost, the used table values fall into two ranges, 0x0152 to 0x02DC and 0x2013 to 0x2122. A code point outside both can return '_' at once. I prefer this to a sorted table or a map, because the index in Cp1252High directly gives the output byte. The existing test for values below 0x80 already keeps 0 away from the search, so the separate check for unused slots can go.

The name "a\xC3\xA7\xC3\xA3o.txt" gives "a\xE7\xE3o.txt" before and after, but "a" and "o.txt" are now copied as runs and only two sequences are decoded. U+0416 gives '_' today after 32 slots, and will give '_' without a search. Tests should pin down the range ends 0x0152, 0x02DC, 0x2013 and 0x2122, their outer neighbours, and a broken byte between ASCII runs. The opening comment also has to mention the copied runs.

@@ -1,7 +1,7 @@
 /*
  * Provides CP1252 text helpers: letter case, UTF-8 to CP1252 conversion, splitting entry names at
  * separators, the drive part of a path, a test for entry names that leave their folder, and a
- * printable form of a name. Utf8ToAnsiName decodes one UTF-8 sequence at a time with decodeUtf8
+ * printable form of a name. Utf8ToAnsiName copies ASCII runs, decodes the rest with decodeUtf8
  * and maps each code point with unicodeToAnsi. Separator tests accept both '\' and '/' through
  * isSeparator, except FolderPart, which splits at '\' only.
  */
@@ -28,10 +28,14 @@
     // itself.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
+    // Every used table value lies in 0x0152..0x02DC or 0x2013..0x2122, so a code point outside both
+    // ranges (Cyrillic or CJK, for example) needs no search.
+    if (cp < 0x0152 || (cp > 0x02DC && cp < 0x2013) || cp > 0x2122)
+        return '_';
     // Other code points are looked up in the table, and a match at index i yields byte 0x80 + i;
-    // unused slots hold 0 and are skipped.
+    // unused slots hold 0, which no code point that gets here equals.
     for (size_t i = 0; i < Cp1252High.size(); ++i)
-        if (Cp1252High[i] != 0 && Cp1252High[i] == cp)
+        if (Cp1252High[i] == cp)
             return static_cast<char>(0x80 + i);
     return '_';
 }
@@ -144,6 +148,15 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        // ASCII bytes are the same in CP1252, so a run of them is appended in one piece.
+        size_t run = i;
+        while (run < utf8.size() && static_cast<uint8_t>(utf8[run]) < 0x80)
+            ++run;
+        if (run > i) {
+            out.append(utf8.substr(i, run - i));
+            i = run;
+            continue;
+        }
         uint32_t cp = 0;
         size_t len = decodeUtf8(utf8, i, cp);
         // A broken byte is replaced and skipped on its own, so decoding resumes at the next byte:
